When a flush runs while no page is connected, everything queued for the page is discarded, including error and warning toasts. Someone whose connection drops briefly never learns that something failed. The few most recent error and warning toasts should appear once the page reconnects; other queued output may still be dropped.

When `sink_` is null, `flush` calls `queued_.clear()` and returns. The comment justifies this by saying that a reconnect renders everything anew. That holds for commands and inner morphs, because a full render makes them obsolete. It does not hold for a toast, which exists only as a queued message, so no later render brings it back. Timers and posted work can finish while the page is away, and a failure they report in that interval is lost.

I filter the queue at this point instead of clearing it. Keeping every message would be wrong: an old command such as a reload or a navigation could run against a freshly drawn page, and an old inner morph could overwrite newer markup. Among toasts, I keep the kinds "error" and "warning". A success toast, like the one the calendar page shows, confirms something the redrawn page probably reflects already, so it is still dropped. A separate list for waiting toasts would need a new member in the class, whereas leaving them in `queued_` preserves their order and lets the normal sending path deliver them.

Suppose the queue holds an ack, an "error" toast and a "lang" command when `flush` runs without a sink. Today the queue ends up empty; with the filter it holds just the error toast. A long absence could pile up messages, for instance from a repeating timer that keeps failing, so the number kept is limited to three. If warnings A, B, C and D are queued while the page is away, A is discarded and B, C and D wait. Since the trimming happens on each flush without a sink, the queue cannot grow past three messages from one such flush to the next.

A test should detach the core, queue one toast of each kind plus a command, flush, attach a new sink and flush again. It should expect the error and warning toasts exactly once and in order, with no success or info toast and no stale command. A second case should queue four warnings and expect the last three. Paint waiters are not stored in `queued_`, so this branch still leaves them alone.

@@ -172,6 +172,17 @@
 constexpr const char* kAppliedOriginsKey = "troka_page_outbox_applied";
 // Only the 20 most recently recorded pages are kept; older pairs are dropped from the front.
 constexpr std::size_t kAppliedOriginsKept = 20;
+
+// How many toasts wait for a page that is away; older ones are dropped from the front.
+constexpr std::size_t kAwayToastsKept = 3;
+
+// Whether a queued message still matters to a page that reconnects later: only a toast telling of
+// a problem does, since the full render replaces the rest.
+bool keptWhileAway(const Json& message) {
+  if (message.at("t") != "toast") return false;
+  const Json& kind = message.at("kind");
+  return kind == "error" || kind == "warning";
+}
 
 // Returns 0 for a page never recorded, so any positive origin id from it is applied.
 std::int64_t appliedUpTo(const Json& pairs, const std::string& page) {
@@ -475,8 +486,10 @@
 void Core::flush() {
   if (!sink_) {
     // Nothing to send to: commands are dropped (a reconnect renders everything anew), but paint
-    // waiters stay until the page answers.
-    queued_.clear();
+    // waiters stay until the page answers, and the newest error and warning toasts stay queued
+    // because no render would show them again.
+    std::erase_if(queued_, [](const Json& m) { return !keptWhileAway(m); });
+    while (queued_.size() > kAwayToastsKept) queued_.erase(queued_.begin());
     return;
   }
   bool full = false;
